Make `formatNumber` treat a value that rounds to zero the same way wherever the number stands in the format. Today `"%.1f"` shows -0.04 as "0.0", but `"Pan %.1f"` shows "Pan -0.0", and a padded number or a digit in the unit text also keeps the sign. A hyphen or zero in the caller's own text can confuse the check too. Such a value should read exactly as zero does in that format, including its padding and any plus sign. The caller's text should come through unaltered and in full. Formats that are refused still fall back to `"%g"`.

`formatNumber` prints the whole format into `text` and then inspects the finished string to decide whether a minus sign belongs to a rounded zero. It requires `shown[0] == '-'`, no digit from 1 to 9 anywhere, and at least one 0 somewhere. These conditions describe a number well, but they are applied to the number and the caller's literal text together. By then nothing records which characters came from the conversion.

The check therefore fails in both directions. With `"Pan %.1f"` and -0.04 the string is "Pan -0.0", whose first character is P, so the sign stays. With `"%.1f of 10"` the string is "-0.0 of 10", and the 1 in the literal text makes the value look non-zero. In the other direction, `"-%.1f"` with 0.0 prints "-0.0" and loses a hyphen that the caller wrote. `"%.1f 0"` with negative infinity prints "-inf 0" and becomes "inf 0", because the 0 in the text defeats the exception made for "-inf".

The cause is that `formatHasOneFloatConversion` walks the format, finds exactly where the conversion is, and then returns only a bool. I want that walk to keep what it learns: the text before the conversion, the conversion itself and the text after it. `formatNumber` can then print the conversion alone, judge the sign on that result, and join the three pieces. The alternative is to search the finished string for something like "-0.0", but that has to guess again which part is the number, and a hyphen or digit in the text would still mislead it.

The acceptance rules must not move. A second conversion is refused as soon as it is met, because `parts.conversion` is already filled, and a format with no conversion is refused at the end. An unlisted letter after the flags, width and precision still fails the same test as now. In all these cases the value goes through `"%g"` with empty text on both sides, as it does today. The literal text no longer passes through `snprintf`, so the parser has to turn `"%%"` into a single percent sign itself, both before and after the number.

For the sign, I prefer printing 0.0 through the same conversion to erasing a character. Erasing shortens a padded number: `"%-6.1f"` with -0.04 prints "-0.0  ", and removing the hyphen leaves five characters where the caller asked for six. `"%6.1f"` is not handled at all now, since its result "  -0.0" starts with a space. Printing zero again gives "   0.0" for the right-aligned format and "0.0   " for the left-aligned one, so columns keep their width.

This has one consequence that I accept on purpose. `"%+.1f"` with -0.04 gives "0.0" today, while exact zero in that format gives "+0.0". After the change both give "+0.0". A control that asks for explicit signs should not drop the sign for a value slightly below centre when it shows one at centre.

Following `"Pan %.1f"` through the new code, the pieces are "Pan ", `"%.1f"` and an empty tail. The value -0.04 prints as "-0.0", which has a hyphen, a 0 and no digit from 1 to 9, so the number becomes "0.0" and the result is "Pan 0.0". With -0.4 the number is "-0.4", the 4 marks it as non-zero, and the result is "Pan -0.4". Negative infinity contains no 0 and keeps its sign, whatever digits the surrounding text holds.

The buffer also changes its meaning slightly. At present its 128 bytes hold the whole result, so a long piece of literal text is cut at 127 characters. Afterwards they hold only the printed number, which keeps the same limit, and the caller's text is joined on in full. I do not want to size the buffer from the format, because a very large width would then turn into an equally large allocation. `QXModernKnobScales.cpp` passes `"%0.0fk"`, which splits into `"%0.0f"` and "k", so a maximum of 2000 shown in that format still reads "2k".

Tests should pin -0.04 through a prefixed format, a format with a digit in its suffix, both padded alignments and the plus flag. They should also cover the literal hyphen with 0.0, negative infinity beside a literal 0, and `"%%"` on each side of the number. A format with two conversions, one with none and one with a wrong letter should each still match `"%g"`. The comment at the top names the old function and needs to describe the split instead, and `std::optional` needs its header.

@@ -1,8 +1,9 @@
 /*
  * Picks image scales and turns numbers into text for the controls, checking a caller's format
- * before it reaches snprintf. formatNumber asks formatHasOneFloatConversion first, because an
- * extra or wrong conversion would make snprintf read an argument that was never passed. No
- * function here keeps state between calls.
+ * before it reaches snprintf. formatNumber has parseNumberFormat split the format first: an extra
+ * or wrong conversion would make snprintf read an argument that was never passed, and the sign
+ * of a rounded zero is judged on the number without the text around it. No function here keeps
+ * state between calls.
  */
 #include "ui/controls/QXControlDrawing.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace qxcontrols {
 
@@ -24,12 +26,22 @@
 }
 
 namespace {
-bool formatHasOneFloatConversion(std::string_view f) {
-    int conversions = 0;
+// A format taken apart: the text before the number, its conversion and the text after it.
+struct NumberFormat {
+    std::string before, conversion, after;
+};
+
+// Nothing unless f holds exactly one floating conversion; "%%" becomes a plain '%' in the text.
+std::optional<NumberFormat> parseNumberFormat(std::string_view f) {
+    NumberFormat parts;
     for (std::size_t i = 0; i < f.size(); ++i) {
-        if (f[i] != '%') continue;
-        ++i;
-        if (i < f.size() && f[i] == '%') continue;
+        const bool escaped = f.substr(i, 2) == "%%";
+        if (f[i] != '%' || escaped) {
+            (parts.conversion.empty() ? parts.before : parts.after) += f[i];
+            if (escaped) ++i;
+            continue;
+        }
+        const std::size_t start = i++;
         while (i < f.size() && std::string_view("-+ #0").find(f[i]) != std::string_view::npos) ++i;
         while (i < f.size() && f[i] >= '0' && f[i] <= '9') ++i;
         if (i < f.size() && f[i] == '.') {
@@ -37,24 +49,31 @@
             while (i < f.size() && f[i] >= '0' && f[i] <= '9') ++i;
         }
         // Length modifiers and '*' fail here too, since neither is a listed letter.
-        if (i >= f.size() || std::string_view("feEgGaA").find(f[i]) == std::string_view::npos) return false;
-        ++conversions;
+        if (i >= f.size() || std::string_view("feEgGaA").find(f[i]) == std::string_view::npos) return std::nullopt;
+        if (!parts.conversion.empty()) return std::nullopt;
+        parts.conversion = f.substr(start, i - start + 1);
     }
-    return conversions == 1;
+    if (parts.conversion.empty()) return std::nullopt;
+    return parts;
+}
+
+// The number alone, through a conversion that parseNumberFormat let pass.
+std::string printed(const std::string& conversion, double value) {
+    char text[128];
+    std::snprintf(text, sizeof text, conversion.c_str(), value);
+    return text;
 }
 }  // namespace
 
 std::string formatNumber(std::string_view format, double value) {
-    const std::string f = formatHasOneFloatConversion(format) ? std::string(format) : std::string("%g");
-    char text[128];
-    std::snprintf(text, sizeof text, f.c_str(), value);
-    // A value just below zero rounds to "-0.0": a centred pan or detune reads "0.0".
-    std::string shown = text;
-    // With one decimal -0.04 prints as "-0.0" and loses its sign; "-inf" holds no 0 and keeps it.
-    if (shown.size() > 1 && shown[0] == '-' && shown.find_first_of("123456789") == std::string::npos &&
-        shown.find('0') != std::string::npos)
-        shown.erase(0, 1);
-    return shown;
+    const NumberFormat parts = parseNumberFormat(format).value_or(NumberFormat{"", "%g", ""});
+    std::string number = printed(parts.conversion, value);
+    // With one decimal -0.04 prints as "-0.0": a centred pan or detune reads as zero does, with
+    // the same padding and plus sign. "-inf" holds no 0 and keeps its sign.
+    if (number.find('-') != std::string::npos && number.find_first_of("123456789") == std::string::npos &&
+        number.find('0') != std::string::npos)
+        number = printed(parts.conversion, 0.0);
+    return parts.before + number + parts.after;
 }
 
 std::string formatInteger(double value) {
